Make planning the status-up purchases cheaper. `PlanSteps` works out the cost of each row's next step several times in every pass, although each purchase changes the price of just one row, so a party with a lot of money pays for the same arithmetic over and over. `WantedSpeed` likewise looks up the stat set of every candidate it considers, including those too rare to count. We want this repeated and wasted work gone. The plans and the wanted speeds must stay exactly as they are today, including which row wins a tie.

The purchase loop in `PlanSteps` buys one step per pass and scans the whole plan each time. For each row, `affordable` calls `nextCost` twice, and if another row already leads, the comparison calls `weighed` on both, which is two more calls. The winner's cost is then computed once again to take it off the money. With twelve rows, one purchase can take up to 47 `nextCost` calls: two for the first row, four for each of the other eleven, and one for the subtraction.

Nearly all of that repeats earlier answers. `nextCost` depends on the member's `StatPoints`, its `CostPercent` and `steps.count`, and the loop changes only `count`, on the row it has just bought. The same holds for `slow`, which reads the speed, its percent and `count`. Between two passes, the only other thing that changes is the money left, so every row but the bought one has the same price, weight and speed answer as before.

I therefore keep these values for each row in a small `Offer`: a pointer to its `Steps`, the cost, the weight, and whether the plan would take the step at all, money aside. The offers are computed once before the loop and one is replaced after each purchase, so a purchase costs one `nextCost` call however many rows there are. The test against the remaining money stays in the scan, because it is the one condition that changes for every row. `weighed` now takes the row and a known cost, so it no longer computes the price again.

A priority queue ordered by weight is the obvious alternative, but I don't think it pays here. The plan covers the front members with three rows each, so scanning a dozen ready numbers is already cheap. A heap would also need an explicit rule for equal weights, since today the earlier row in plan order wins through the strict `<`. Keeping the scan in the same order with the same comparison preserves that without further code.

Suppose the plan holds an attack step costing 40 and then an HP step costing 60, with 100 money. The HP step weighs 30 against 40, so it is bought and 40 money is left. If the next HP step costs 70, the attack step is bought and the money is gone. If the next attack step costs 45, the third pass buys nothing. Today this takes 7, 5 and 4 `nextCost` calls in the three passes, 16 in all. With offers it takes two at the start and one after each purchase, so four, and the plan is still one step of each.

The edge cases carry over. A step with a cost of 0 is still never taken, because `wanted` requires a positive cost, and the comment explaining this moves along with the check. A speed step is refused once the member reaches `wantedSpeed`, and since `wanted` is worked out again after each speed purchase, the row stops at the same count. An empty plan gives no offers and ends on the first pass. The pointers into `plan` stay valid because nothing is appended to it once the offers exist.

`WantedSpeed` has a smaller waste of the same kind. It calls `FindStatSet` for a candidate before checking `copies`, though that number is already at hand and the lookup is probably a linear search of the stat table. A candidate with 99 copies is looked up and then rejected; checking `copies` first rejects it without a search, while one with 100 copies is looked up as before. Both conditions have to hold anyway, so their order cannot change the result.

Tests should pin results rather than call counts. The existing expectations for `WantedSpeed`, such as 333 for floor 19 and 867 for floor 20 at level 150, must still hold. For `PlanSteps`, the useful cases are two rows of equal weight, a speed row that reaches its target while money remains, and money that exactly covers the last step, since those are where a stale offer or a changed comparison would show.

@@ -15,6 +15,15 @@
 
     /// A candidate of an encounter row drawn this many times or more is one the party meets often.
     constexpr int kCommonCopies = 100;
+
+    /// The next step of one row of the plan: what it costs, what the plan weighs it at, and whether the plan would
+    /// take it at all, the money left aside.
+    struct Offer {
+        Steps* steps;
+        std::int64_t cost;
+        std::int64_t weight;
+        bool wanted;
+    };
 
 } // namespace
 
@@ -34,8 +43,8 @@
         const CCharacter& c = *party.Characters[steps.member];
         return std::int64_t(CParty::StatusUpCost(steps.row, c.StatPoints[steps.row] + steps.count, c.CostPercent));
     };
-    const auto weighed = [&](const Steps& steps) {
-        return steps.row == kHpRow || steps.row == kSpeedRow ? nextCost(steps) / 2 : nextCost(steps);
+    const auto weighed = [](int row, std::int64_t cost) {
+        return row == kHpRow || row == kSpeedRow ? cost / 2 : cost;
     };
     // A speed step adds two to the speed's percent, of which the speed shown is the share.
     const auto slow = [&](const Steps& steps) {
@@ -43,20 +52,28 @@
         const std::int64_t percent = std::max<std::int64_t>(c.StatPercent[kStatSpeed], 1);
         return c.StatFinal[kStatSpeed] * (percent + 2 * steps.count) / percent < wantedSpeed;
     };
+    const auto offerOf = [&](Steps& steps) {
+        const std::int64_t cost = nextCost(steps);
+        // A step the game would give for nothing ends the plan rather than the money.
+        const bool wanted = cost > 0 && (steps.row != kSpeedRow || slow(steps));
+        return Offer{ &steps, cost, weighed(steps.row, cost), wanted };
+    };
+    std::vector<Offer> offers;
+    offers.reserve(plan.size());
+    for (Steps& steps : plan)
+        offers.push_back(offerOf(steps));
     for (std::int64_t money = party.Money;;) {
-        // A step the game would give for nothing ends the plan rather than the money.
-        const auto affordable = [&](const Steps& steps) {
-            return nextCost(steps) > 0 && nextCost(steps) <= money && (steps.row != kSpeedRow || slow(steps));
-        };
-        Steps* cheapest = nullptr;
-        for (Steps& steps : plan) {
-            if (affordable(steps) && (!cheapest || weighed(steps) < weighed(*cheapest)))
-                cheapest = &steps;
+        Offer* cheapest = nullptr;
+        for (Offer& offer : offers) {
+            if (offer.wanted && offer.cost <= money && (!cheapest || offer.weight < cheapest->weight))
+                cheapest = &offer;
         }
         if (!cheapest)
             break;
-        money -= nextCost(*cheapest);
-        ++cheapest->count;
+        money -= cheapest->cost;
+        ++cheapest->steps->count;
+        // Only the row just bought has a new price; the other offers stand.
+        *cheapest = offerOf(*cheapest->steps);
     }
     return plan;
 }
@@ -68,8 +85,11 @@
         if (row.floor > deepestFloor || row.area.kind == AreaKind::DeepZone)
             continue;
         for (const EncounterCandidate& candidate : row.candidates) {
+            // The copies are at hand, the stat set has to be searched for.
+            if (candidate.copies < kCommonCopies)
+                continue;
             const EnemyStatSet* set = FindStatSet(kEnemyStatSets, candidate.number, candidate.variant);
-            if (set && candidate.copies >= kCommonCopies && set->level <= frontLevel)
+            if (set && set->level <= frontLevel)
                 fastest = std::max(fastest, set->speed);
         }
     }
